The live preview can show the wrong picture when a request lists several cameras. A cell whose camera name is empty, or names no object in the document, should show the document's own render view. Today it shows whichever named camera was drawn before it, and such a cell can even change its view from one pass to the next. Make these cells show the document's render view in every pass, wherever they stand in the list. Requests whose cameras all exist must keep their present picture, with the same sizes and the same cell positions.

The preview draws a request as a grid, one cell per camera name, and repeats that grid for each refinement pass. For every cell the loop calls lookThrough with the camera's name, unless that name is empty, then turns the document into a scene with renderSceneOf, which sees the document through its render view. The camera choice is therefore made by changing the snapshot itself.

That change is where the fault lies. lookThrough finds the object and stores it in doc.renderView()->camera. Nothing keeps the camera that was there before, and nothing puts it back. When the name is not found, the function simply returns, and the loop skips the call altogether when the name is empty. Both cases rely on the render view still being the document's own, which is true only until the first named camera has been drawn.

The comment above lookThrough says that a missing camera means the render view's own camera, and PreviewRequest describes an empty list as the render view. So the intended meaning is clear, and the code departs from it only because of state left over from an earlier cell. I take the comment as the contract and make the code honour it.

Take cameras {"Left", "Gone"} in two columns, where no object is called Gone. At present cell 0 sets the render view's camera to Left. Cell 1 finds nothing and returns, so it is rendered through Left as well, and the two cells show the same picture. With the new code cell 1 holds the index of the document's own render view, and it shows what that view shows.

Now take cameras {"", "Left"}. In the first pass cell 0 is right, because nothing has been changed yet, and cell 1 then switches the render view to Left. In the second pass the empty name is skipped again, but the render view now looks through Left, so cell 0 changes its subject while the picture is supposed only to get finer. This is the worse case for a user, since a correct coarse picture is replaced by a wrong sharper one. With the new code both passes select the same view for cell 0.

The smallest remedy would be to remember the original camera pointer and write it back before each cell. That handles a document with a render view, but lookThrough also creates a view when the document has none. Undoing that means remembering the absence of a render view too, and restoring it in the right order. I would rather not modify the existing view at all, because then there is nothing to restore.

So each name that is found gets a view of its own in the snapshot, and a cell records the index of the view it is drawn through. Drawing a cell then starts with doc.setRenderView for that index. An empty or unknown name records the index that doc.renderViewIndex() gave before any view was added. Document accepts npos there as no render view, so a document without one goes back to exactly that state for such a cell.

The added view is a copy of the render view with only its camera replaced, or a default View when there is no render view. A view with its camera set should not need the editor camera, but a named object need not be a camera, and I do not know how renderSceneOf treats that case. Copying the rest of the view gives it the same values it gets from today's in-place change, so the question does not have to be settled here.

Views are only ever appended, so the index recorded for the original view stays valid while others are added. The copy is taken before addView is called, which means that growth of the view list cannot disturb it. The snapshot belongs to the request and is a document apart from the user's, so a few extra views in it do no harm. If the same camera is named twice it gets two equal views, which costs next to nothing and is not worth a special case.

Since the views are settled by index, this work belongs before the passes and not inside them. The names are looked up once, right after scene::evaluate, and every pass walks the same list of cells. The column and row of each cell are fixed at the same point, along with the number of columns and rows. That puts the layout in one place, and the pass loop is left with the size of a cell and the drawing.

The arithmetic has to stay as it is. The column count is still held between 1 and the number of cameras, and the row count is still rounded up. With an empty list the present code substitutes a single empty name and gets one column and one row. The new layout returns one cell for the render view in a grid of one by one, which gives the same size. For a request of 240 by 67 in 4 columns and 2 rows, a view is still 60 by 33 and the picture 240 by 66, and index 5 still lands in column 1, row 1.

Stopping and failing keep their present behaviour. A stopped render still returns before deliver_ is called, and a cell whose render does not complete stays black. The request numbers, the pass index and the final flag do not change, so the preview panel, which keeps the number that request() returns, is unaffected. The comment that describes the grid position moves to where the position is now computed.

A test should use a snapshot whose render view and a named camera see clearly different things, for example surfaces of different colours. It should send an empty name, a found name and an unknown name in several orders, collect every delivered pass, and check that the empty and unknown cells match a request for the render view alone at the same cell size. Checking only the final pass would miss the change of subject between passes, so the first pass needs the same check. One more case should use a document that has no render view, with a found camera placed before an unknown one. A request whose names all exist should also be compared cell by cell with single-camera requests, to pin down that ordinary grids are drawn as before.

@@ -3,11 +3,16 @@
  * overwrites whatever is waiting and raises latest_; the worker takes the request out under the
  * mutex and renders without holding it. During a render superseded() compares the numbers, so
  * newer work or quitting stops it. Finished passes go to deliver_ on the worker's thread.
+ * The cameras of a request are laid out as a grid of cells once, before its first pass. Each one
+ * that is found gets a view of its own in the snapshot, so the document's render view keeps its
+ * camera for the cells that show it.
  */
 #include "desktop/preview_renderer.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "render/ray_renderer.h"
 #include "render/scene_adapter.h"
@@ -26,15 +31,47 @@
   return out;
 }
 
-// Looks through the named camera of doc (the render view's own camera when it is missing).
-void lookThrough(scene::Document& doc, const std::string& camera) {
-  scene::Object* object = doc.findObject(camera);
-  if (!object) return;
-  if (!doc.renderView()) {
-    doc.addView(scene::View{});
-    doc.setRenderView(doc.views().size() - 1);
+// One cell of the picture: the view it is drawn through and its place in the grid.
+struct Cell {
+  std::size_t view = scene::Document::npos;  // index into the document's views; npos: none
+  int column = 0, row = 0;
+};
+
+// How the views of a request share the picture. Every pass draws the same cells; only their size
+// differs.
+struct Grid {
+  int columns = 1, rows = 1;
+  std::vector<Cell> cells;  // in the order of the request's cameras
+};
+
+// The index of a view of doc through the named camera: a new view, otherwise a copy of the one at
+// `own`, the document's render view. Answers `own` itself when the name is empty or no object has
+// it.
+std::size_t viewThrough(scene::Document& doc, const std::string& camera, std::size_t own) {
+  scene::Object* object = camera.empty() ? nullptr : doc.findObject(camera);
+  if (!object) return own;
+  scene::View view = own < doc.views().size() ? *doc.views()[own] : scene::View{};
+  view.camera = object;
+  doc.addView(std::move(view));
+  return doc.views().size() - 1;
+}
+
+// Settles what each cell shows and where it lies. Adds views to doc, after those it has, and
+// changes none of them.
+Grid layOut(scene::Document& doc, const std::vector<std::string>& cameras, int columns) {
+  const std::size_t own = doc.renderViewIndex();
+  Grid grid;
+  if (cameras.empty()) {
+    grid.cells.push_back({own, 0, 0});
+    return grid;
   }
-  doc.renderView()->camera = object;
+  const int count = int(cameras.size());
+  grid.columns = std::clamp(columns, 1, count);
+  grid.rows = (count + grid.columns - 1) / grid.columns;
+  // In four columns the camera at index 5 lands in column 1, row 1.
+  for (int c = 0; c < count; ++c)
+    grid.cells.push_back({viewThrough(doc, cameras[c], own), c % grid.columns, c / grid.columns});
+  return grid;
 }
 
 }  // namespace
@@ -103,34 +140,31 @@
   if (!request.snapshot || request.width < 1 || request.height < 1) return;
   scene::Document& doc = *request.snapshot;
   scene::evaluate(doc);
-  const std::vector<std::string> cameras =
-      request.cameras.empty() ? std::vector<std::string>{""} : request.cameras;
-  const int columns = std::max(1, std::min<int>(request.columns, int(cameras.size())));
-  const int rows = int((cameras.size() + columns - 1) / columns);
+  const Grid grid = layOut(doc, request.cameras, request.columns);
   const render::RenderHooks hooks{{}, [&] { return superseded(number); }};
   const auto& passes = refinements();
   for (size_t p = 0; p < passes.size(); ++p) {
     const int width = std::max(1, request.width / passes[p].divisor);
     const int height = std::max(1, request.height / passes[p].divisor);
-    const int viewWidth = std::max(1, width / columns), viewHeight = std::max(1, height / rows);
+    const int viewWidth = std::max(1, width / grid.columns);
+    const int viewHeight = std::max(1, height / grid.rows);
     // The size is a multiple of the view's: 240 by 67 in 4 columns and 2 rows gives views of 60 by
     // 33 and a picture of 240 by 66.
-    QImage picture(viewWidth * columns, viewHeight * rows, QImage::Format_RGBA8888);
+    QImage picture(viewWidth * grid.columns, viewHeight * grid.rows, QImage::Format_RGBA8888);
     picture.fill(Qt::black);
     QPainter painter(&picture);
-    for (size_t c = 0; c < cameras.size(); ++c) {
-      if (!cameras[c].empty()) lookThrough(doc, cameras[c]);
+    for (const Cell& cell : grid.cells) {
+      // Set for every cell: the snapshot still has the view of the cell drawn before.
+      doc.setRenderView(cell.view);
       render::Image image;
       const render::RenderOutcome outcome =
           renderer.render(render::renderSceneOf(doc, viewWidth, viewHeight),
                           {viewWidth, viewHeight, passes[p].samples}, image, hooks);
       // Leaves without delivering, so a half-finished picture is not shown.
       if (outcome.status == render::RenderStatus::Stopped) return;
-      // With another outcome the view's cell stays black. In four columns the camera at index 5
-      // lands in column 1, row 1.
+      // With another outcome the view's cell stays black.
       if (outcome.status == render::RenderStatus::Completed)
-        painter.drawImage(int(c % columns) * viewWidth, int(c / columns) * viewHeight,
-                          toQImage(image));
+        painter.drawImage(cell.column * viewWidth, cell.row * viewHeight, toQImage(image));
     }
     painter.end();
     deliver_({picture, number, int(p), p + 1 == passes.size()});
